The orbit tool copies each number on its command line into a double that was set to 0 beforehand, and a separate bool says whether that double means anything. A forgotten check would therefore pass 0 off as a typed latitude or time. Make an unreadable number impossible to confuse with a real 0, in both modes. Output, messages and exit codes must stay the same.

`parse_number` calls `bw::parse_decimal`, which already returns a `std::optional<double>`. It then takes that optional apart into a `bool` and a `double&`. To use it, `main` has to declare `lat`, `lon`, `start`, `hours` and `minutes` as 0 and trust that each call is checked. Nothing is wrong with the results today, because both callers do check. The weakness is that 0 is a valid latitude, longitude and number of minutes, so an unchecked failure would look like real input. The four parses are also buried as side effects in one long condition together with `argc != 7`.

I will drop the helper and let `main` hold the optionals from `bw::parse_decimal` directly. `main` already treats `orbit` this way: it tests it and then dereferences it, so the numbers will read like the code around them. Keeping `parse_number` with an optional return type would leave a function that only forwards its argument. A struct for the four values with its own parsing function would also work, but it is a lot of structure for four locals used in a single branch.

The order of the checks matters in the `--passes` branch. The present condition tests `argc != 7` first, so the short circuit protects `argv[3]` to `argv[6]`. With one `const auto` per number, the count needs its own test before any of them is parsed. Both that test and the one for unreadable numbers answer with the same usage sentence, so I will put the sentence in a local `passes_usage` instead of writing it twice. All four numbers are now parsed even if the first is bad. This should be harmless, since `parse_decimal` only takes a text and returns a value. The remark about the C locale's form sits on the helper today, so it moves to the first place that parses numbers.

Take `--passes 51.5 north 1700000000 48`. At present `lat` becomes 51.5, `lon` stays 0, `start` and `hours` are never parsed, and the usage sentence is returned through `usage`, which gives 2. With the new lines `lon` is an empty optional, the other three hold their values, and the same sentence and code 2 come back. In the other mode, a time typed as `90x` leaves `minutes` at 0 today and gives "orbit: not a number of minutes: 90x". Afterwards `minutes` is empty and the message is identical, while a typed `0` is an optional holding 0 and reaches `propagate` as before.

The range check on the hours keeps its form, now on `*hours`. `parse_decimal` reads too large a number as infinite, so `1e999` still parses and is still refused by the 8,760 limit with its own message. A test of the command line should pin down a missing fourth number, an unreadable one in each of the four positions, hours of 0, 8760 and 8761, and a time of 0 next to an unreadable time.

@@ -21,14 +21,6 @@
     return 2;
 }
 
-// Numbers as typed, in the C locale's form whatever the system's.
-bool parse_number(const char* text, double& value) {
-    const auto number = bw::parse_decimal(text);
-    if (!number) return false;
-    value = *number;
-    return true;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,22 +31,27 @@
     if (!orbit) return usage(std::string("orbit: ") + argv[1] + " holds no elements the propagator takes");
 
     if (std::string(argv[2]) == "--passes") {
-        double lat = 0, lon = 0, start = 0, hours = 0;
-        if (argc != 7 || !parse_number(argv[3], lat) || !parse_number(argv[4], lon) || !parse_number(argv[5], start) ||
-            !parse_number(argv[6], hours))
-            return usage("usage: orbit ELEMENTS --passes LAT LON START HOURS");
+        const char* const passes_usage = "usage: orbit ELEMENTS --passes LAT LON START HOURS";
+        if (argc != 7) return usage(passes_usage);
+        // Numbers as typed, here and below, in the C locale's form whatever the system's.
+        const auto lat = bw::parse_decimal(argv[3]);
+        const auto lon = bw::parse_decimal(argv[4]);
+        const auto start = bw::parse_decimal(argv[5]);
+        const auto hours = bw::parse_decimal(argv[6]);
+        if (!lat || !lon || !start || !hours) return usage(passes_usage);
         // The search steps 30 s at a time: a year is some seconds of work, and elements that old
         // say little.
-        if (!(hours >= 0.0 && hours <= 8'760.0)) return usage(std::string("orbit: HOURS is 0 to 8760, not ") + argv[6]);
-        for (const bw::IssPass& p : bw::find_passes(*orbit, lat, lon, start, hours))
+        if (!(*hours >= 0.0 && *hours <= 8'760.0))
+            return usage(std::string("orbit: HOURS is 0 to 8760, not ") + argv[6]);
+        for (const bw::IssPass& p : bw::find_passes(*orbit, *lat, *lon, *start, *hours))
             std::printf("%.6f %.6f %.6f %.6f %.6f %.6f\n", p.rise, p.set, p.highest_time, p.highest_elevation,
                         p.rise_azimuth, p.set_azimuth);
         return 0;
     }
     for (int i = 2; i < argc; ++i) {
-        double minutes = 0;
-        if (!parse_number(argv[i], minutes)) return usage(std::string("orbit: not a number of minutes: ") + argv[i]);
-        if (const auto p = bw::sgp4::propagate(orbit->constants, minutes))
+        const auto minutes = bw::parse_decimal(argv[i]);
+        if (!minutes) return usage(std::string("orbit: not a number of minutes: ") + argv[i]);
+        if (const auto p = bw::sgp4::propagate(orbit->constants, *minutes))
             std::printf("%s %.6f %.6f %.6f\n", argv[i], p->x, p->y, p->z);
         else
             std::printf("%s failed\n", argv[i]);
